Turning a `Matrix` by a right angle leaves rounding residue in it. After `RotateZ` with 90 degrees converted to radians, elements that should be 0 hold about -4.4e-8, and four such turns do not give back the starting matrix. Please make `RotateX`, `RotateY` and `RotateZ` exact for quarter, half, three-quarter and full turns in both directions, including angles that miss such a turn only by float rounding. Other angles, very small ones and those beyond a full turn included, must keep their present results, so that fine joint movements are not lost.

`AxisRotation` takes its two values straight from `std::cos(rad)` and `std::sin(rad)`, and `RotateX`, `RotateY` and `RotateZ` multiply the matrix by the result. The library functions are not at fault here. A float cannot hold pi / 2, so an angle meant as 90 degrees arrives slightly off, and the cosine faithfully reports that difference.

The nearest float to pi / 2 is about 1.57079637, which is 4.37e-8 too large, so its cosine is about -4.37e-8 instead of 0. For `RotateZ` on the identity, that value lands in row 0, column 0 and in row 1, column 1. The point (10, 0, 0) then goes to roughly (-4.4e-7, 10, 0). A half turn has the same flaw in the sine: the float nearest to pi gives about -8.74e-8.

One such residue is harmless, but it adds up. Four consecutive `RotateZ` calls at that angle leave about -1.75e-7 in row 0, column 1, where the identity has 0. Callers do write angles in degrees and convert them, for example `salt::gDegToRad(90.0f)` passed to `RotateZ`, so right angles are a natural input. It is reasonable to expect them to be clean.

I want the decision made where the cosine and sine are obtained, because all three axes go through `AxisRotation`. Once `c` and `s` are exactly 0, 1 or -1, the rest of the function can stay as it is, and the sign convention described in its comment still holds. Handling right angles separately in each `Rotate` function would repeat the same test three times.

The other obvious route is to round tiny matrix elements to 0 after the product. I reject it because an element of 4e-8 may be a legitimate small rotation that a caller applied on purpose, and the matrix cannot tell the two apart. The angle carries that information, so the angle is what I examine. Computing the cosine in double precision does not help either, since the error is already in the float that comes in.

`QuarterTurns` therefore divides the angle by pi / 2 in double precision, rounds to the nearest whole number and measures how far the angle lies from that multiple. The angle counts as a quarter turn when the distance is at most two float epsilons times the angle's magnitude. At pi / 2 that allows about 3.7e-7, or roughly three float steps to either side. A conversion from degrees probably costs one or two roundings, and this margin covers that without reaching angles that anyone would mean as something else.

Zero needs special care. If the nearest multiple is 0, the function returns 0 and `TurnCosSin` falls back to `std::cos` and `std::sin`. An increment of 1e-8 radians therefore keeps its sine of 1e-8, and a controller that adds many tiny turns does not find them swallowed. An angle of exactly 0 needs no help, because its cosine is already 1 and its sine 0.

The range also needs an upper limit. The tolerance grows with the angle, and for a huge angle it would eventually cover the whole gap between neighbouring multiples, so that any input would count as a right angle. I stop at four quarters, one full turn either way, where the tolerance is still only about 1.5e-6. Five quarters and more go through the library functions as they do today. The range test is phrased positively and then negated, so a NaN fails it and also reaches the library functions, as does an infinity.

With the new lines, the float nearest to pi / 2 gives a count of 1, so `c` is 0 and `s` is 1, and `RotateZ` on the identity sends (10, 0, 0) to exactly (0, 10, 0). An angle of 1.57 lies about 8e-4 from pi / 2, far outside the tolerance, so its cosine stays at about 7.96e-4. Negative angles share cases with their positive equivalents: -3 quarters has the same cosine and sine as 1 quarter, and -1 the same as 3.

With a factor that holds only 0, 1 and -1, the matrix product has nothing to round for finite elements: it moves and negates columns. Four quarter turns about one axis then restore the starting values exactly. A half turn has a sine of 0, whose negation is a negative zero, but that compares equal to 0 and so does not disturb an equality check.

Callers notice the change only at these right angles, where residues of around 1e-7 disappear. No signature changes, and the other angles still pass through the same float overloads of `std::cos` and `std::sin`. Comparisons with a tolerance such as 1e-6 should probably be unaffected, since the exact result is closer to the ideal one. A test that stores a residue bit for bit would need a look, though I consider that unlikely.

A test should pin down exact elements for one to four quarters in both directions on each axis, and that four turns of 90 degrees return a matrix with a translation to its starting values. It should also check the boundaries: 1e-8 radians must still leave a nonzero sine, 1.57 must still give a nonzero cosine, and five quarters must match the plain library values. The introductory comment should mention the exact right angles too, because a reader who knows only `std::cos` would otherwise not expect them.

@@ -2,21 +2,78 @@
  * Implements the 4 x 4 transform: row-by-row construction, products, application to points and
  * directions, rotations about the matrix's own axes, and inversion of a rigid transform. Every
  * element access goes through operator(), so Set and the products work in rows and columns while
- * the storage stays column-major.
+ * the storage stays column-major. Rotations by a multiple of a right angle, up to one full turn
+ * either way, are exact: their elements are 0, 1 and -1 with no rounding residue.
  */
 #include "salt/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace salt {
 
 namespace {
 
+// Half of pi in double precision, so that the distance of a float angle from a multiple of it is
+// not lost to float rounding.
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// One full turn either way. The tolerance below grows with the angle, so without a limit it would
+// take in every large angle.
+constexpr double kMaxQuarters = 4.0;
+
+// How far an angle may lie from a multiple of a right angle and still count as one, as a fraction
+// of the angle. Two float epsilons leave room for the roundings of a conversion from degrees.
+constexpr double kQuarterTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+struct CosSin {
+    float c;
+    float s;
+};
+
+// The number of quarter turns that rad stands for, from -4 to 4, or 0 if it is no such turn.
+// Angles around zero also give 0: a tiny rotation is meant as it is and must not be dropped.
+int QuarterTurns(float rad)
+{
+    const double angle = rad;
+    const double quarters = std::round(angle / kHalfPi);
+    const double count = std::fabs(quarters);
+    // The negated form also turns away NaN, for which both comparisons are false.
+    if (!(count >= 1.0 && count <= kMaxQuarters))
+        return 0;
+    if (std::fabs(angle - quarters * kHalfPi) > kQuarterTolerance * std::fabs(angle))
+        return 0;
+    return static_cast<int>(quarters);
+}
+
+// Cosine and sine of rad, exact for the quarter turns. No float equals pi / 2, so std::cos of the
+// nearest one is about -4.4e-8 instead of 0.
+CosSin TurnCosSin(float rad)
+{
+    switch (QuarterTurns(rad)) {
+    case 1:
+    case -3:
+        return {0.0f, 1.0f};
+    case 2:
+    case -2:
+        return {-1.0f, 0.0f};
+    case 3:
+    case -1:
+        return {0.0f, -1.0f};
+    case 4:
+    case -4:
+        return {1.0f, 0.0f};
+    default:
+        return {std::cos(rad), std::sin(rad)};
+    }
+}
+
 // The rotation by rad about axis a (0, 1 or 2) as a matrix.
 Matrix AxisRotation(int a, float rad)
 {
-    const float c = std::cos(rad);
-    const float s = std::sin(rad);
+    const CosSin turn = TurnCosSin(rad);
+    const float c = turn.c;
+    const float s = turn.s;
     // For a = 2 this gives i = 0 and j = 1, the usual z rotation with -sin in row 0, column 1; for
     // a = 1, i = 2 and j = 0 put +sin in row 0, column 2, the usual y rotation.
     const int i = (a + 1) % 3;  // the two axes that turn, in right-handed order
@@ -91,6 +148,8 @@
     return out;
 }
 
+// At a quarter turn the right-hand factor holds only 0, 1 and -1, so the product moves and negates
+// columns without rounding. Four quarter turns about one axis give back the starting matrix.
 Matrix& Matrix::RotateX(float rad) { return *this = *this * AxisRotation(0, rad); }
 Matrix& Matrix::RotateY(float rad) { return *this = *this * AxisRotation(1, rad); }
 Matrix& Matrix::RotateZ(float rad) { return *this = *this * AxisRotation(2, rad); }
